The near-name tests do not check where a word of five or six letters gains its second allowed edit, so that limit could shift unnoticed and users would get wrong or missing suggestions. Please cover words of three, five, six and seven letters around the limit, show that letter case uses up no edits, check the suggestion sentence there, and confirm that edit distance is the same in both argument orders.

The header states the rule: `nearestName` accepts a candidate that differs only in letter case, or one that is at most 2 edits and at most a third of the word's length away. That gives a limit that grows in steps: one edit for three to five letters and two edits from six letters on. The checks next to the places I am changing use ordinary misspellings such as "nmae" for "name", which is a single swap, and one very long word that gets no suggestion. They do not exercise the step from one edit to two. A limit that granted the second edit at five letters would still pass them, and users would then be offered names that are too far off.

I want pairs of checks on either side of the step. For "abcde" with the candidate "abcdefg", the distance is 2 and a third of five letters permits only 1, so the result is empty. For "abcdef" with "abcdefgh", the distance is again 2, but six letters permit 2, so the result is "abcdefgh". The program should already give both results today, and the new checks make them binding. I also cover "abc", where one edit is exactly a third and must be accepted while two must not, and "abcdef" with a candidate three edits away, which must give nothing.

I choose plain alphabet prefixes instead of real keywords. With a prefix, the distance is simply the number of missing letters, so a reader can verify each expectation by counting. Each of these checks has a single candidate, because with the `columns` list a nearer name could win and hide the limit. The lists are built in place, and a local alias keeps those lines short.

Two details of the rule deserve their own checks. The limit depends on the typed word and not on the candidate: "abcdefg" has seven letters, so it may still reach "abcde" at distance 2, although the same pair the other way round gives nothing. Letter case must not use up the allowance either. A one-letter "r" permits no edit at all, yet it should find "R", and "ABCDE" should still have its one edit left to reach "abcdef". I finish with `suggestion` on both sides of the step, because that sentence is what the user finally reads.

The asymmetry in `nearestName` only makes sense if `editDistance` itself is symmetric, so I pin that separately. The neighbouring check already expects 3 for "join" against "union", and I add the reversed call with the same value. I also add an empty second argument, two empty arguments, and the distance of 2 between "abcde" and "abcdefg" in both orders. If a limit check fails later, these show whether the distance or the limit is at fault. Only the tests need to change, since every expectation follows from the documented rule.

@@ -22,6 +22,15 @@
   EXPECT_EQ(editDistance("selct", "select"), 1U);
   EXPECT_EQ(editDistance("", "abc"), 3U);
   EXPECT_EQ(editDistance("join", "union"), 3U);
+}
+
+TEST(EditDistance, SameFromEitherSide) {
+  EXPECT_EQ(editDistance("", ""), 0U);
+  EXPECT_EQ(editDistance("abc", ""), 3U);
+  EXPECT_EQ(editDistance("union", "unoin"), 1U);
+  EXPECT_EQ(editDistance("union", "join"), 3U);
+  EXPECT_EQ(editDistance("abcde", "abcdefg"), 2U);
+  EXPECT_EQ(editDistance("abcdefg", "abcde"), 2U);
 }
 
 TEST(NearestName, KeywordsMisspeltOrInTheWrongCase) {
@@ -50,6 +59,26 @@
   EXPECT_EQ(nearestName(longWord, std::vector<std::string_view>{near}), "");
 }
 
+TEST(NearestName, LimitIsAThirdOfTheTypedWord) {
+  using Names = std::vector<std::string_view>;
+  // Three to five letters allow one edit.
+  EXPECT_EQ(nearestName("abc", Names{"abcd"}), "abcd");
+  EXPECT_EQ(nearestName("abc", Names{"abcde"}), "");
+  EXPECT_EQ(nearestName("abcde", Names{"abcdef"}), "abcdef");
+  EXPECT_EQ(nearestName("abcde", Names{"abcdefg"}), "");
+  // Six letters and more allow two.
+  EXPECT_EQ(nearestName("abcdef", Names{"abcdefgh"}), "abcdefgh");
+  EXPECT_EQ(nearestName("abcdef", Names{"abcdefghi"}), "");
+  // The typed word sets the limit, not the candidate.
+  EXPECT_EQ(nearestName("abcdefg", Names{"abcde"}), "abcde");
+  // Letter case uses up none of it.
+  EXPECT_EQ(nearestName("r", Names{"R", "S"}), "R");
+  EXPECT_EQ(nearestName("ABCDE", Names{"abcdef"}), "abcdef");
+  // The sentence follows the same limit.
+  EXPECT_EQ(suggestion("abcdef", Names{"abcdefgh"}), " Erre gondoltal: abcdefgh?");
+  EXPECT_EQ(suggestion("abcde", Names{"abcdefg"}), "");
+}
+
 TEST(NearestName, ColumnsAndRelationsNearestFirstThenFirstNamed) {
   std::vector<std::string_view> columns{"id", "name", "names"};
   EXPECT_EQ(nearestName("nmae", columns), "name");
